The embedded repository tests that reload the server's IDL between probes can fail, or mislead, for reasons unrelated to the module. The cache test assumes that the second probe falls within the 3-second TTL, so a slow reload makes a correct cache look broken. If the server does not report a reload at all, the test carries on after about 20 seconds and fails with a confusing difference in probe output.

The cache test should judge the second probe only when it really came within the TTL, and still demand such a run. A missing reload should be reported as that, with the server's stderr.

The helper probeAcrossReload runs one PHP process that probes three times, and the IDL behind the repository server changes between the first probe and the second. Two tests use it, one with a TTL of 0 and one with a TTL of 3 seconds. Both compare the client's whole stdout with three expected lines, so whatever goes wrong along the way ends up as a difference between strings.

The cache test rests on a condition that nobody checks. Its comment says that the second probe has to come within the 3 seconds after the first. Between those two probes the test writes new IDL, signals the server, waits for the server to report the reload and writes the go file. That wait may take up to 2000 rounds of 10 ms, about 20 seconds, which is far longer than the TTL it has to fit into.

Suppose the reload takes 4.2 seconds on a loaded machine. At present the cached entries have expired by the second probe, so its line is "ab f=1 g=yes" where the test expects "a f=1 g=no". The test fails, although the module did exactly what a TTL of 3 asks for. The expectation is right, but it only applies to a run that was fast enough, and the test does not know whether this one was.

The second weakness is in the same wait. The loop ends either when "reloaded" appears in the server's stderr or when the rounds run out, and the code after it treats both endings alike. If the server never reloads, the go file is written anyway and the later probes meet the old definitions. With a TTL of 0 the output is then "a f=1 g=no" three times, which reads as if the module were caching when it should not. The server's stderr, where the real reason probably stands, is never shown.

For the timing, the obvious remedy is a bigger TTL. A TTL of 30 would make the race unlikely, but the third probe has to wait until the entries have expired, so every run would pause for over half a minute. It would also only move the limit, and the test still could not tell a late probe from a broken cache. I prefer to measure whether the condition held and to use a longer TTL only when it did not.

The measurement belongs in the PHP script, because only the script knows when its probes run. If the test took the time around the ready and go files, it would include polling delays on one side and miss the second probe's own duration on the other. The script takes hrtime(true) right after the Impl class, before it creates the served object, since that creation may already ask the repository for a description. After the second probe it writes the elapsed milliseconds to a file named second-probe in the directory it was given.

This interval is deliberately the cautious one. It starts before anything can be cached and ends when the second probe is over, so if it is shorter than the TTL, every entry from the first probe was still valid throughout the second. intdiv rounds down, which does no harm: 2999 means that fewer than 3000 ms passed, and 3000 already counts as late. The script's stdout stays as it is, so the expected probe lines do not change.

The cache test then tries TTLs of 3, 10 and 30 seconds, each with a pause of the TTL plus half a second before the third probe. In the example above, the first attempt records 4200 ms, which is not below 3000, so it is noted as late and its output is not compared. The next attempt has a TTL of 10 seconds. If the reload takes 4.2 seconds again, the second probe is in time and the full three-line comparison decides the test. On a quick machine the first attempt is conclusive, and the test pauses for 3.5 seconds as it does today.

If all three attempts are late, the test must not pass quietly. Skipping would be tempting, but then a machine that is always slow would never check the cache and nobody would notice. I let it fail, with a message that lists the time and the TTL of each attempt. That is still a failure on a very slow machine, but it states the cause instead of accusing the cache.

Repeated attempts need a clean start. The ready and go files of one attempt would release the next one at once, and t.idl would have to be put back. So probeAcrossReload creates its own TempDir for each call instead of borrowing the fixture's. It is declared before the server and the client, which means that both processes are stopped before the directory is removed. The tests then pass only the script, the TTL and the pause.

The wait for the reload becomes a small function that returns a description of the problem, or an empty string. It uses a steady clock deadline of 20 seconds, so the time spent reading stderr counts as well. It also checks whether the server is still running, because a server that died on the signal cannot report anything, and sitting out the 20 seconds would be pointless. In both cases the text includes the server's stderr, and the go file is not written.

With several ways to fail before there is anything to compare, a plain string is an awkward result. At present a missing first probe is returned as if it were probe output. I return a small struct with the problem, the output and the time of the second probe, and both tests assert first that the problem is empty. An exit code other than 0 also goes into that field together with the client's output, so the check that is made today remains. The same branch covers an empty second-probe file, because readFile gives "" for a file it cannot read and std::stol would throw on that.

The client's time limit has to grow with the pause. It is a fixed 30 seconds now, while the longest attempt sleeps for 30.5 seconds between the second and third probes, so wait() would return -1 for a healthy client. I add the pause in whole seconds to the 30, which gives 33 seconds for the first attempt and 60 for the last. The test with a TTL of 0 has no pause and keeps its 30 seconds.

The tests should continue to pin down the same behaviour. Without the cache, the second probe shows both the new member and the new operation. With it, the second probe shows neither and the third shows both. What is new is that the middle line of the cached case is only judged once its own condition has been established. The time types and the clock come from the standard chrono header, which I include directly now that more of the file relies on it.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <string>
@@ -25,9 +26,12 @@
     "module T { struct S { long a; long b; }; interface I { long f(); long g(); }; };\n";
 
 // What a script sees of T: the members of S and whether I has g, one line
-// per probe. It serves an I itself and calls it through a proxy.
+// per probe. It serves an I itself and calls it through a proxy. Given a
+// directory, it also writes there how many milliseconds passed from its
+// start, before anything can be cached, to the end of the second probe.
 const char kProbe[] = R"(<?php
 class Impl { function f() { return 1; } function g() { return 2; } }
+$started = hrtime(true);
 $served = new TessarinObject(new Impl, "IDL:T/I:1.0");
 $proxy = new TessarinObject(tessarin_object_to_string($served));
 function probe($proxy) {
@@ -41,6 +45,7 @@
     file_put_contents("$argv[1]/ready", "1");
     while (!file_exists("$argv[1]/go")) usleep(10000);
     probe($proxy);
+    file_put_contents("$argv[1]/second-probe", intdiv(hrtime(true) - $started, 1000000));
     usleep((int)($argv[2] * 1000000));
     probe($proxy);
 }
@@ -164,15 +169,44 @@
     EXPECT_EQ(readFile(dir.file("out")), "");
 }
 
+// What came of three probes with a reload between the first and the second.
+struct ReloadRun {
+    // Why there is no result to judge; empty when all went as planned.
+    std::string problem;
+    // The client's stdout, one line per probe.
+    std::string out;
+    // From the start of the script to the end of the second probe. When this is below the TTL,
+    // whatever the first probe cached was still valid during the whole second one.
+    std::chrono::milliseconds secondProbeDone{0};
+};
+
+// Waits until the server says on stderr that it has reloaded its files. Returns what went wrong,
+// with the server's stderr, or "" after a reload.
+std::string waitForReload(ChildProcess &server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.stderrText().find("reloaded") == std::string::npos) {
+        if (!server.running())
+            return "the server ended instead of reloading: " + server.stderrText();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no reload within 20 seconds: " + server.stderrText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
 // A repository server reloaded with changed IDL between the first and the
-// second probe; the third comes `wait` seconds after the second.
-std::string probeAcrossReload(TempDir &dir, const std::string &script, long ttl, double wait)
-{
+// second probe; the third comes `wait` seconds after the second. Each call
+// has a directory of its own, so that a test can make several.
+ReloadRun probeAcrossReload(const std::string &script, long ttl, double wait)
+{
+    ReloadRun run;
+    TempDir dir;
     std::string idl = dir.write("t.idl", kIdlBefore);
     IrdServer ird({idl});
-    // The script gets the directory as $argv[1] for the ready and go files, and the wait in
-    // seconds as $argv[2]. One process makes all three probes, so a cache filled by the first can
-    // still serve the later ones.
+    // The script gets the directory as $argv[1] for the ready, go and second-probe files, and the
+    // wait in seconds as $argv[2]. One process makes all three probes, so a cache filled by the
+    // first can still serve the later ones.
     ChildProcess client(
         php({"tessarin.ORBIfaceRepoAddr=inet:127.0.0.1:" + std::to_string(ird.port()),
              "tessarin.InterfaceCacheTTL=" + std::to_string(ttl)},
@@ -180,38 +214,66 @@
         irdEnvironment());
     // The first probe must be over before the IDL changes, or it could already see the new
     // definitions.
-    if (!waitForFile(dir.file("ready")))
-        return "no first probe: " + client.stdoutText() + client.stderrText();
+    if (!waitForFile(dir.file("ready"))) {
+        run.problem = "no first probe: " + client.stdoutText() + client.stderrText();
+        return run;
+    }
     dir.write("t.idl", kIdlAfter);
     // SIGHUP makes the server read the same path again, so the new text has to be written first.
     ird.process().signal(SIGHUP);
-    // Polls the server's stderr for its reload message, for up to 2000 rounds of 10 ms, about 20
-    // seconds. The go file is written after that, so the second probe meets the new definitions.
-    for (int i = 0; i < 2000 && ird.process().stderrText().find("reloaded") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The go file is written only after a reload, so the second probe meets a server with the new
+    // definitions. Without one the later probes would say nothing about the module.
+    run.problem = waitForReload(ird.process());
+    if (!run.problem.empty())
+        return run;
     dir.write("go", "go");
-    EXPECT_EQ(client.wait(std::chrono::seconds(30)), 0) << client.stderrText();
-    return client.stdoutText();
+    // The client sleeps for `wait` seconds by design; the 30 seconds are for everything else.
+    const int exitCode = client.wait(std::chrono::seconds(30 + static_cast<long>(wait)));
+    run.out = client.stdoutText();
+    const std::string done = readFile(dir.file("second-probe"));
+    if (exitCode != 0 || done.empty()) {
+        run.problem = "the client's exit code is " + std::to_string(exitCode) + ": " + run.out +
+                      client.stderrText();
+        return run;
+    }
+    run.secondProbeDone = std::chrono::milliseconds(std::stol(done));
+    return run;
 }
 
 // With a TTL of 0 nothing is kept, so the second probe already shows both changes and the third
 // merely repeats it.
 TEST_F(EmbeddedTest, WithoutTheCacheAReloadIsSeenAtTheNextCall)
 {
-    EXPECT_EQ(probeAcrossReload(dir, script, 0, 0), "a f=1 g=no\n"
-                                                    "ab f=1 g=yes\n"
-                                                    "ab f=1 g=yes\n");
-}
-
-// The second probe has to come within the 3 seconds after the first to still show the old
-// description. The third comes at least 3.5 seconds after the first, when the cached entries have
-// expired.
+    ReloadRun run = probeAcrossReload(script, 0, 0);
+    ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(run.out, "a f=1 g=no\n"
+                       "ab f=1 g=yes\n"
+                       "ab f=1 g=yes\n");
+}
+
+// The second probe has to be over within the TTL to still show the old description. The third
+// comes half a second more than the TTL after the second, when the cached entries have expired.
+// On a slow machine the reload alone can outlast a short TTL. Such a run cannot tell whether the
+// cache works, so the next one has a longer TTL. The first run that is in time decides.
 TEST_F(EmbeddedTest, WithTheCacheAReloadIsSeenOnceTheTtlHasPassed)
 {
-    EXPECT_EQ(probeAcrossReload(dir, script, 3, 3.5), "a f=1 g=no\n"
-                                                      "a f=1 g=no\n"
-                                                      "ab f=1 g=yes\n");
+    std::string late;
+    for (long ttl : {3L, 10L, 30L}) {
+        SCOPED_TRACE("a TTL of " + std::to_string(ttl) + " seconds");
+        ReloadRun run = probeAcrossReload(script, ttl, ttl + 0.5);
+        ASSERT_EQ(run.problem, "");
+        if (run.secondProbeDone >= std::chrono::seconds(ttl)) {
+            late += " " + std::to_string(run.secondProbeDone.count()) + " ms with a TTL of " +
+                    std::to_string(ttl) + " s;";
+            continue;
+        }
+        EXPECT_EQ(run.out, "a f=1 g=no\n"
+                           "a f=1 g=no\n"
+                           "ab f=1 g=yes\n");
+        return;
+    }
+    // Not a pass: the cache has not been checked.
+    FAIL() << "the second probe was never over within the TTL:" << late;
 }
 
 // A sequence of structs read from CORBA, by a served object's argument and
